A column title may break over several lines, but a group heading cannot. The title band reserves one text line for headings however many a heading contains, so a heading such as "Saldos\nAnteriores" does not fit its space and crowds the underline and titles below it. Headings should support line breaks the way titles do: the reported band height must include the tallest heading, and shorter headings beside it should sit directly above the common underline. This matters for narrow column groups. Bands whose headings are all single-line must keep their present layout, and the CSV titles must not change.

A title and a heading are both plain strings, and a text element's caption breaks at "\n", so a two-line heading is easy to write. The band only accounts for line breaks in titles, though. titlesHeight counts the newlines in c.title and keeps the largest line count, while for c.heading it only records whether any column has one. That boolean is then worth exactly one line plus 1 mm.

The drawing code makes the same assumption. In addTitlesTo the heading's text box is lineMm high, the underline sits at y + 0.8 + lineMm + 0.3, and the titles start at y + 1 + headingMm, where headingMm is again one line plus 1 mm. A second heading line therefore has no room anywhere. Depending on how the renderer treats text taller than its box, it probably either spills over the underline into the titles or gets cut.

Take 8 pt, where a line is 3.6 mm, with y at 0, a heading "Saldos\nAnteriores" and one-line titles. Today the heading row is 4.6 mm, the heading box runs from 0.8 to 4.4, the underline is at 4.7, the titles begin at 5.6, and the band is 1 + 4.6 + 3.6 + 1 = 10.2 mm high. The heading needs 7.2 mm and gets 3.6.

The cause is that the heading row is treated as present or absent when it should have a line count, and that this is worked out twice: once for the height and once for the drawing. If I corrected only titlesHeight, the band would grow, but the titles would still start too high, and titlesMm, which is derived by subtracting from the height, would absorb the extra space. Both methods have to agree on the same measurements, so I want one place that computes them.

I therefore put a small TitleRows struct in the anonymous namespace, filled by measureTitles from the column list and the point size. It holds the line height, the line count of the tallest heading and the line count of the tallest title, and derives the heading row, the title row and the whole band from them. A headingLines value of 0 means that no column has a heading, which replaces the boolean. Nothing in the public interface has to change, because titlesHeight simply returns the band height from this struct.

With the same 8 pt example, headingLines becomes 2 and the heading row 2 * 3.6 + 1 = 8.2 mm. The heading box runs from 0.8 to 8.0, the underline moves to 8.3, the titles begin at 9.2, and the band is 1 + 8.2 + 3.6 + 1 = 13.8 mm high. The extra 3.6 mm is exactly the second line.

Headings of different heights in one band need a decision. I keep one underline position for all of them, below the tallest heading, because underlines at different heights would look ragged. A shorter heading then starts lower by the number of lines it lacks. In the example, a one-line neighbour gets a box from 4.4 to 8.0, directly above the underline at 8.3. This matches how titles are already bottom-aligned next to taller neighbours. I shift the box instead of giving every heading the full row height with AlignBottom, because each box then has exactly the height of its own text and the heading keeps the vertical alignment it has now.

Existing annexes with single-line headings must print as they do today. When headingLines is 1, the heading row is lineMm + 1, the offset for a one-line heading is zero, and the box and underline formulas reduce to the present ones. With no headings at all, the heading row is 0 as before. The height of the title text is now taken directly from its line count, not by subtracting from the band height; the two agree apart from floating-point rounding.

The line count follows the rule titles already use: the number of newlines plus one. A heading that ends in a newline therefore reserves an empty last line, as such a title does. I prefer that to trimming, since trimming would make the measured text differ from the drawn text. Empty headings are skipped in the measurement, because otherwise a column without one would count as having a one-line heading.

The CSV side needs no new code. csvTitles calls simplified() on the heading, which already turns a line break into a single space, so "Saldos\nAnteriores" comes out as "Saldos Anteriores". I only note this in the comment there, so that nobody adds a redundant split. The annex declaration code adds titlesHeight to its own band height when it repeats the titles inside a band, so it gets the larger height as well.

A test should pin the 13.8 mm height for the example above, the underline at 8.3 and the titles at 9.2. A second case should put a one-line heading beside a two-line one and check that both boxes end at 8.0. The present behaviour also needs pinning: 13.8 mm for a one-line heading over two-line titles at 8 pt, and 5.6 mm for one-line titles without headings. A last check should confirm that the CSV text of a two-line heading is joined by a single space.

@@ -1,6 +1,7 @@
 /*
  * Keeps an ordered list of report columns and draws their title band. Each column has an optional
- * group heading, a title that may span several lines, an x position, a width and an alignment.
+ * group heading, a title, an x position, a width and an alignment. The heading and the title may
+ * each span several lines, with "\n" between them.
  * addTitles sizes a ColumnTitles band with titlesHeight and fills it through addTitlesTo, which
  * can also draw the same titles at any y of another band. csvTitles flattens each column's heading
  * and title lines into one text for a CSV header. add returns the object so calls can be chained.
@@ -18,19 +19,39 @@
 double lineHeight(double pointSize) {
     return pointSize * 0.45;
 }
+
+int lineCount(const QString& text) {
+    return int(text.count(QLatin1Char('\n'))) + 1;
+}
+
+// The heading row and the title row of a band, each as high as its tallest text.
+struct TitleRows {
+    double lineMm = 0;
+    int headingLines = 0; // 0 when no column has a heading
+    int titleLines = 1;
+
+    // The heading row has 1 mm below its lines, which leaves room for the underline.
+    double headingMm() const { return headingLines > 0 ? headingLines * lineMm + 1 : 0; }
+    double titlesMm() const { return titleLines * lineMm; }
+    // Both rows with 1 mm above and 1 mm below. For 8 pt with a one-line heading and two-line
+    // titles this gives 1 + 4.6 + 7.2 + 1 = 13.8 mm.
+    double bandMm() const { return 1 + headingMm() + titlesMm() + 1; }
+};
+
+TitleRows measureTitles(const QList<AnnexColumn>& columns, double pointSize) {
+    TitleRows rows;
+    rows.lineMm = lineHeight(pointSize);
+    for (const AnnexColumn& c : columns) {
+        if (!c.heading.isEmpty())
+            rows.headingLines = qMax(rows.headingLines, lineCount(c.heading));
+        rows.titleLines = qMax(rows.titleLines, lineCount(c.title));
+    }
+    return rows;
+}
 } // namespace
 
 double AnnexColumns::titlesHeight(double pointSize) const {
-    bool headings = false;
-    int titleLines = 1;
-    for (const AnnexColumn& c : m_columns) {
-        headings = headings || !c.heading.isEmpty();
-        titleLines = qMax(titleLines, int(c.title.count(QLatin1Char('\n'))) + 1);
-    }
-    // The height is 1 mm at the top, plus one heading line and 1 mm when any column has a heading,
-    // plus the lines of the tallest title, plus 1 mm at the bottom. For 8 pt with a heading and
-    // two-line titles this gives 1 + 4.6 + 7.2 + 1 = 13.8 mm.
-    return 1 + (headings ? lineHeight(pointSize) + 1 : 0) + titleLines * lineHeight(pointSize) + 1;
+    return measureTitles(m_columns, pointSize).bandMm();
 }
 
 ReportBand& AnnexColumns::addTitles(ReportDefinition& def, double pointSize) const {
@@ -40,15 +61,9 @@
 }
 
 double AnnexColumns::addTitlesTo(ReportBand& band, double width, double y, double pointSize) const {
-    const double lineMm = lineHeight(pointSize);
-    const double height = titlesHeight(pointSize);
-    bool headings = false;
-    for (const AnnexColumn& c : m_columns)
-        headings = headings || !c.heading.isEmpty();
-    const double headingMm = headings ? lineMm + 1 : 0;
-    // This removes the 2 mm of top and bottom margin and the heading row, leaving the height the
-    // title text occupies.
-    const double titlesMm = height - 2 - headingMm;
+    const TitleRows rows = measureTitles(m_columns, pointSize);
+    const double height = rows.bandMm();
+    const double underlineY = y + 0.8 + rows.headingLines * rows.lineMm + 0.3;
     band.add(ReportElement::line(0, y + 0.3, width, y + 0.3));
     // Adjacent columns sharing the same non-empty heading form one run. The run gets a single
     // centred heading from its first column's x to its last column's right edge, underlined with a
@@ -61,18 +76,23 @@
         if (!m_columns[i].heading.isEmpty()) {
             const double x = m_columns[i].x;
             const double w = m_columns[last].x + m_columns[last].width - x;
-            band.add(ReportElement::text(x, y + 0.8, w, lineMm, m_columns[i].heading)
+            // All underlines share one y, below the tallest heading. A heading with fewer lines
+            // starts lower, so that it still ends right above its underline.
+            const int lines = lineCount(m_columns[i].heading);
+            const double top = y + 0.8 + (rows.headingLines - lines) * rows.lineMm;
+            band.add(ReportElement::text(x, top, w, lines * rows.lineMm, m_columns[i].heading)
                          .alignCenter()
                          .bold()
                          .size(pointSize))
-                .add(ReportElement::line(x + 1, y + 0.8 + lineMm + 0.3, x + w - 1, y + 0.8 + lineMm + 0.3,
-                                         0.1));
+                .add(ReportElement::line(x + 1, underlineY, x + w - 1, underlineY, 0.1));
         }
         i = last + 1;
     }
     for (const AnnexColumn& c : m_columns) {
-        ReportElement t =
-            ReportElement::text(c.x, y + 1 + headingMm, c.width, titlesMm, c.title).bold().size(pointSize);
+        ReportElement t = ReportElement::text(c.x, y + 1 + rows.headingMm(), c.width, rows.titlesMm(),
+                                              c.title)
+                              .bold()
+                              .size(pointSize);
         // The title keeps its column's horizontal alignment but is bottom-aligned, so a one-line
         // title sits level with the last line of a taller neighbour.
         t.alignment = (c.alignment & Qt::AlignHorizontal_Mask) | Qt::AlignBottom;
@@ -89,6 +109,7 @@
         QStringList pieces;
         // The heading comes first, then each title line; all are simplified, and empty pieces are
         // dropped. A heading "Saldo" with the title "Anterior\nR$" becomes "Saldo Anterior R$".
+        // The heading is not split, because simplified() turns its line breaks into spaces.
         for (const QString& piece : QStringList{c.heading} + c.title.split(QLatin1Char('\n')))
             if (!piece.simplified().isEmpty())
                 pieces << piece.simplified();
